The wheel sweep test runs every case with the default collision filter and with the same body as the vehicle. A tester that ignored its collision group or mask, or skipped every vehicle instead of just its own, would therefore still pass. The misses are also far from the end of the suspension travel. Please compare the tester with Bullet's sweep for wheels just inside and just outside their reach, wheels above another vehicle's body, and surfaces that the collision group or mask rules out, including one lying over the ground. Existing cases and tolerances must stay as they are.

The test builds a single `VehicleCollisionTester` from `DefaultFilter`, `AllFilter` and `kFraction`, and runs all its cases through it. Each `Collide` call passes `*w.self`, and each `Reference` gets `w.self` as well. The filter and the ignored body are therefore constants of the test, although the tester takes both as inputs. An implementation that mishandles either one can still agree with Bullet everywhere.

The filter is the larger gap. `VehicleCollisionTester` is documented as sweeping against what the given collision group meets, and it stores a group and a mask. With the default group and every bit set in the mask, a tester that drops both values returns the same answer as one that honours them. `Reference::needsCollision` ends by deferring to `ClosestConvexResultCallback`, which applies the callback's own group and mask. The reference can therefore follow any filter once it is given one.

I let `Reference` take a group and a mask and store them in the inherited `m_collisionFilterGroup` and `m_collisionFilterMask`. Computing the filter in the test by hand would be an alternative, but it would replace Bullet's rule with my own copy of it, and this test exists to compare against Bullet itself. The check for the vehicle and for `CF_NO_CONTACT_RESPONSE` stays in front of that rule.

A filtered surface is most interesting when something acceptable lies beneath it, because a tester could find the nearest object first and reject it afterwards. I put a slab on the flat cell, centred at height 0.1 with a half height of 0.1, so its top is at 0.2. Its proxy goes into `DebrisFilter` after `Add` has put the body into the world. This mirrors how the trigger gets its flag after `Add`, so the signature of `Add` does not have to grow. Nothing in this test steps the world, so the sweeps simply read the proxy's group as it stands.

Take a wheel at (-8, 0.8, 8). With `kRadius` 0.35 its lowest point is at 0.45, which leaves 0.25 to the slab and a hit fraction of about 0.417 over `kLength` 0.6. With `notDebris` as the mask the slab no longer counts, so the wheel goes on to the ground after 0.45, at a fraction of 0.75. Under the present lines there is no way to ask for that second result, because the mask is always `AllFilter`. With only `DebrisFilter` in the mask the slab is found again, and over bare ground the same mask finds nothing.

The group has to be tested in the other direction too. Bullet puts a static body added without an explicit filter into `StaticFilter`, with a mask that excludes other static objects. A wheel sweeping in `StaticFilter` is therefore refused by the ground even though its own mask accepts everything. That case pins the group on its own, while the debris cases pin the mask.

The ignored body needs the same treatment. The present "too high to reach" case starts at (-5, 2.0, 5) and expects nothing, with the vehicle ignored as the wheel's own body. Sweeping from that same spot on behalf of the box should find the vehicle instead, because it is then just another object to stand on. The converse case sweeps over the box with the box as its own body and expects nothing. Together they show that the exclusion follows the argument rather than some property of the vehicle.

For the end of the travel, a wheel over flat ground at height 0 reaches down by 0.35 plus 0.6, so the limit for its origin is 0.95. I take 0.92 and 0.98, at the place and steering of the existing steered case. The first touches after 0.57, at a fraction of 0.95, and the second ends 0.03 short. I do not go closer to the limit, because Bullet's cast is itself only accurate to about a millimetre, and a case that depends on rounding would say little about the tester. A similar pair above the box covers the same limit on a convex shape.

`Case` gains the ignored body, the group and the mask as trailing members with default values. Existing entries then keep their meaning without being rewritten. The tester moves into the loop, since its filter now varies by case. It only holds three numbers, so building it each time costs nothing that matters here.

The expected object is currently chosen by an inline conditional that knows the box and otherwise assumes the ground. With a slab and the vehicle as further answers, I move that choice into `CastWorld::Named` and use it for the ignored body as well. A null name still gives a null object, so the branch that expects no hit works as before. The comparison of `found` with `ref.hasHit()` also stays, so each new case must satisfy Bullet's answer and the named one.

@@ -1,6 +1,8 @@
 // The wheel tester against Bullet's own convexSweepTest of the same cylinder: on flat and sloped
 // mesh faces, across a triangle's diagonal, at a kerb's edge, on a box, over nothing, and with the
-// vehicle's own body and a trigger in the way, both find the same object at the same distance.
+// vehicle's own body and a trigger in the way, both find the same object at the same distance. So
+// they do at the very end of the travel, on another vehicle's body, and where the collision group
+// or mask leaves out what lies below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +19,14 @@
 
 constexpr float kRadius = 0.35f, kWidth = 0.25f, kLength = 0.6f, kFraction = 0.1f;
 
-// Bullet's sweep, ignoring the vehicle and triggers as the tester does.
+// Bullet's sweep with the tester's group and mask, ignoring the vehicle and triggers as it does.
 struct Reference : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
-  Reference(const btVector3& a, const btVector3& b, const btCollisionObject* s) : ClosestConvexResultCallback(a, b), self(s) {}
+  Reference(const btVector3& a, const btVector3& b, const btCollisionObject* s, int group, int mask)
+      : ClosestConvexResultCallback(a, b), self(s) {
+    m_collisionFilterGroup = group;
+    m_collisionFilterMask = mask;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
@@ -36,6 +42,14 @@
   btRigidBody* ground = nullptr;
   btRigidBody* box = nullptr;
   btRigidBody* self = nullptr;
+  btRigidBody* slab = nullptr;
+
+  // The body a case means by a name; null for no name.
+  const btRigidBody* Named(const char* name) const {
+    if (!name) return nullptr;
+    const std::string s(name);
+    return s == "box" ? box : s == "slab" ? slab : s == "vehicle" ? self : ground;
+  }
 
   void Quad(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
     mesh.addTriangle(a, b, c);
@@ -69,6 +83,10 @@
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 2, 2)));
     btRigidBody* trigger = Add(shapes.back().get(), btVector3(-15, 0, 5));
     trigger->setCollisionFlags(trigger->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // A slab 0.2 m high lying on the flat cell, in a collision group of its own.
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.1f, 1)));
+    slab = Add(shapes.back().get(), btVector3(-8, 0.1f, 8));
+    slab->getBroadphaseHandle()->m_collisionFilterGroup = btBroadphaseProxy::DebrisFilter;
     world.updateAabbs();
   }
   ~CastWorld() {
@@ -80,12 +98,15 @@
   std::string name;
   btVector3 origin;  // the top of the wheel's travel
   float rollDegrees, steerDegrees;
-  const char* expect;  // "ground", "box" or nothing
+  const char* expect;  // "ground", "box", "slab", "vehicle" or nothing
+  const char* self = "vehicle";  // the body the wheel belongs to
+  int group = btBroadphaseProxy::DefaultFilter;
+  int mask = btBroadphaseProxy::AllFilter;
 };
 
 TEST(VehicleWheelCastTest, FindsWhatBulletsSweepFinds) {
   CastWorld w;
-  const VehicleCollisionTester tester(btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, kFraction);
+  const int notDebris = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter;
   const std::vector<Case> cases = {
       {"flat", {-5, 0.8f, 5}, 0, 0, "ground"},
       {"flat, steered", {-6.2f, 0.8f, 3.5f}, 0, 30, "ground"},
@@ -99,6 +120,24 @@
       {"through a trigger to nothing", {-15, 1.0f, 5}, 0, 0, nullptr},
       {"over nothing", {40, 0.8f, 40}, 0, 0, nullptr},
       {"too high to reach", {-5, 2.0f, 5}, 0, 0, nullptr},
+      // The travel ends 3 cm past the surface, or 3 cm short of it.
+      {"just within reach", {-6.2f, 0.92f, 3.5f}, 0, 30, "ground"},
+      {"just out of reach", {-6.2f, 0.98f, 3.5f}, 0, 30, nullptr},
+      {"just within reach of the box", {-20, 1.42f, 5}, 0, 20, "box"},
+      {"just out of reach of the box", {-20, 1.48f, 5}, 0, 20, nullptr},
+      // Only the wheel's own body is ignored, whichever that is.
+      {"on another vehicle", {-5, 2.0f, 5}, 0, 20, "vehicle", "box"},
+      {"through its own body to nothing", {-20, 1.2f, 5}, 0, 20, nullptr, "box"},
+      // The group and mask decide what is there at all.
+      {"on the slab", {-8, 0.8f, 8}, 0, 20, "slab"},
+      {"through a masked slab to the ground", {-8, 0.8f, 8}, 0, 20, "ground", "vehicle",
+       btBroadphaseProxy::DefaultFilter, notDebris},
+      {"on the slab, the mask's only group", {-8, 0.8f, 8}, 0, 20, "slab", "vehicle",
+       btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::DebrisFilter},
+      {"over masked ground", {-6.2f, 0.8f, 3.5f}, 0, 30, nullptr, "vehicle",
+       btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::DebrisFilter},
+      {"in a group the ground does not meet", {-6.2f, 0.8f, 3.5f}, 0, 30, nullptr, "vehicle",
+       btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter},
   };
   const btVector3 down(0, -1, 0);
   for (const Case& c : cases) {
@@ -106,16 +145,18 @@
     const btQuaternion rotation = btQuaternion(btVector3(0, 1, 0), c.steerDegrees * 0.017453292f) *
                                   btQuaternion(btVector3(0, 0, 1), c.rollDegrees * 0.017453292f);
     VehicleCollisionTester::Hit hit;
-    const bool found = tester.Collide(w.world, *w.self, rotation, c.origin, down, kLength, kRadius, kWidth, hit);
+    const VehicleCollisionTester tester(c.group, c.mask, kFraction);
+    const btRigidBody& self = *w.Named(c.self);
+    const bool found = tester.Collide(w.world, self, rotation, c.origin, down, kLength, kRadius, kWidth, hit);
 
     btCylinderShapeX cylinder(btVector3(0.5f * kWidth, kRadius, kRadius));
     cylinder.setMargin(0.5f * kWidth * kFraction);
     const btTransform from(rotation, c.origin), to(rotation, c.origin + down * kLength);
-    Reference ref(from.getOrigin(), to.getOrigin(), w.self);
+    Reference ref(from.getOrigin(), to.getOrigin(), &self, c.group, c.mask);
     w.world.convexSweepTest(&cylinder, from, to, ref, 0.0f);
 
     ASSERT_EQ(found, ref.hasHit());
-    const btCollisionObject* want = !c.expect ? nullptr : std::string(c.expect) == "box" ? w.box : w.ground;
+    const btCollisionObject* want = w.Named(c.expect);
     if (!want) {
       EXPECT_FALSE(found);
       continue;
